When a libvips contender fails, the exception text is hard to use. A size mismatch names neither size, and libvips errors carry raw line breaks or may be blank after the prefix. Make each such message a single line that says what went wrong.

There are two weak texts here. `Write` compares the image's width and height with the wanted `Size` and throws "libvips made another size", discarding the four numbers it has just compared. `Fail` copies `vips_error_buffer()` and puts "libvips: " in front. libvips ends each entry in that buffer with a line break and can stack several entries when one operation fails inside another, so the exception text usually ends in a line break and may span several lines. If a call fails without recording anything, the text is just the bare prefix.

The sizes matter because a mismatch most likely comes from rounding a scale factor, and being off by one pixel points to a different cause than swapped or wholly wrong sides. I read the width and height once into locals, so the comparison and the message use the same values. The existing words stay at the front of the message, so anyone searching for them still finds them. For `Fail`, I clean up the text in that function and not where the exception is caught, because the line breaks are a libvips habit that other peers need not share.

Suppose an image comes out as 332 by 250 when 333 by 250 is wanted. The present text is "libvips made another size"; the new one is "libvips made another size: 332 x 250 instead of 333 x 250". A buffer holding "a: first\nb: second\n" now gives "libvips: a: first\nb: second\n" and will give "libvips: a: first; b: second". An empty buffer gives "libvips: failed without a message".

Trailing line breaks have to go before the inner ones are replaced, otherwise the text would end in a stray separator. The empty check comes after that trimming, so a buffer of nothing but line breaks counts as empty too. The buffer is still cleared before the throw, and the exception type and the size condition do not change. A test should pin down the two-entry text, the empty buffer, and a mismatch in height alone.

@@ -41,8 +41,14 @@
 [[noreturn]] void Fail() {
   // The message is copied and the buffer cleared, so a later failure does not carry this one's
   // text.
-  const std::string message = vips_error_buffer();
+  std::string message = vips_error_buffer();
   vips_error_clear();
+  // libvips ends every entry with a line break and may stack several; they are joined into one line.
+  while (!message.empty() && message.back() == '\n') message.pop_back();
+  for (std::size_t at = message.find('\n'); at != std::string::npos; at = message.find('\n', at)) {
+    message.replace(at, 1, "; ");
+  }
+  if (message.empty()) message = "failed without a message";
   throw std::runtime_error("libvips: " + message);
 }
 
@@ -91,8 +97,14 @@
 // libvips evaluates lazily; writing to memory is what runs the pipeline, so this is where the
 // timed work happens. The buffer is then freed.
 void Write(const Image& image, Size size) {
-  if (vips_image_get_width(image.get()) != size.width || vips_image_get_height(image.get()) != size.height) {
-    throw std::runtime_error("libvips made another size");
+  const std::int32_t width = vips_image_get_width(image.get()), height = vips_image_get_height(image.get());
+  if (width != size.width || height != size.height) {
+    // Both sizes are named: one pixel off hints at rounding, anything else at a wrong pipeline.
+    const auto text = [](std::int32_t across, std::int32_t down) {
+      return std::to_string(across) + " x " + std::to_string(down);
+    };
+    throw std::runtime_error("libvips made another size: " + text(width, height) + " instead of " +
+                             text(size.width, size.height));
   }
   std::size_t bytes = 0;
   void* memory = vips_image_write_to_memory(image.get(), &bytes);
